The destination table accepts rows that contradict each other. Two rows can share a destination or a raw name, or a row can sit outside its section's place in the order, and the program still builds. Such a mistake should stop the build, because it would quietly corrupt the sidebar and the lookups.

The rows in kRows are written by hand, and nothing after the closing braces of the table examines them. row() simply loops over whatever is there. A copied row whose destination or raw name was not changed is therefore ordinary valid C++. So is a row with a DestinationSection that belongs further up. The declared promise of destinations::all() is sidebar order, but DestinationList walks the sections first and skips destinations of other sections, whereas the screenshot walker follows all() directly. Once a row is out of its section's place, those two orders drift apart with no warning.

The table is constexpr, so the compiler can inspect it and I can put a static_assert right below it. A runtime assertion would only fire in builds that keep assertions and only once the code runs, and sorting or filtering the rows would hide the mistake instead of reporting it. One constexpr function can compare each row with its predecessor for section order and with all earlier rows for a repeated destination or raw name. The raw names are const char pointers, so == on them would compare addresses; std::string_view compares the text, and it works in a constant expression.

Take a row in DestinationSection::operations placed straight after one in DestinationSection::workspace. Today it compiles. With the check, operations is less than workspace in enumerator order, the function returns false and the build stops. Likewise, two rows that both carry the raw name "sites" compile today, and fromRaw probably only ever finds the first; with the check, the text comparison is equal and the build stops. Neighbouring rows in the same section pass, because only a strictly smaller section is rejected.

The section rule relies on the enumerators of DestinationSection being declared in sidebar order, which they are, so the comment should state that. A destination with no row is a separate matter and keeps its documented fallback to the first row. No function called at run time changes, so callers get the same results for a table that passes. The static_assert itself pins the rule on each compile, and the existing round trip of rawValue through fromRaw remains a useful runtime test.

@@ -7,6 +7,8 @@
 #include "shell/Destination.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,24 @@
     {Destination::settings, "settings", "Settings", DestinationSection::workspace,
      "slider.horizontal.3"},
 }};
+
+// True when no two rows share a destination or a raw name, and the rows follow the order of the
+// DestinationSection enumerators, which is the order of the sidebar's headers.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].section < kRows[i - 1].section)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].destination == kRows[j].destination ||
+                std::string_view(kRows[i].raw) == std::string_view(kRows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "kRows repeats a destination or raw name, or has a row out of section order");
 
 // A destination with no row gets the first row, the dashboard's, instead of a failure.
 const DestinationRow& row(Destination destination) {
